When Ctrl+C or the closing of the console ends the program on Windows, an unfinished file stays behind if it is in use at that moment. Another thread may just have reopened it, or another program, such as a virus scanner, may be reading it. The file gets one attempt at removal, and a failure goes unnoticed. A file that is in use only briefly should still be removed before the process ends. The process may take around two seconds longer for that, but only while such a file is in use. In other cases it should end as promptly as today.

When a console event arrives, EndByConsole takes the guard for good, restores the console, calls CloseEveryFile, and then calls DeleteFileW once for each entry that is not empty. It ignores the result and goes straight to TerminateProcess. The header promises that unfinished files are removed before the process ends, so a failed DeleteFileW breaks that promise silently. After TerminateProcess, nothing in this program can make up for it.

DeleteFileW fails with ERROR_SHARING_VIOLATION as long as any handle to the file is open that does not share deletion. CloseEveryFile exists because libraries open files that way, but it passes over the descriptors only once while the other threads keep running. A thread that opens the file just after its descriptor was passed holds it again when DeleteFileW runs. A handle in another process, or one that never had a C descriptor, is out of reach of CloseEveryFile in any case. Such handles are often closed within milliseconds, so the cause is that the handler never tries again.

I therefore make the removal repeat for a limited time. Each attempt goes through all entries, so one busy file does not delay the removal of the others. An entry is cleared as soon as DeleteFileW succeeds or fails with anything other than ERROR_SHARING_VIOLATION. A missing name probably means that the file was already renamed to its target or removed, and a refusal for lack of rights does not change by waiting. Clearing also ensures that a later attempt does not delete a file that another process has meanwhile created under the same name.

Closing the descriptors again between attempts needs care. CloseEveryFile closes handles below the C library, so _get_osfhandle still returns the old value for a descriptor whose handle is already closed. By then Windows may have given that value to an event, a thread or anything else. Closing blindly a second time could therefore hit an unrelated object. In later rounds I ask GetFileType first and close only what is FILE_TYPE_DISK. A stale value yields FILE_TYPE_UNKNOWN and is skipped, while a file on disk that was opened again is exactly what has to be closed. Remembering the closed values instead would not work, because a reopened file can receive the same descriptor and the same value. The first round still closes everything, standard output and error included.

Another way would be to mark the file for deletion through its own handle. CreateUnfinishedFile would then have to request delete access, and a library that opens the file by name without sharing deletion would fail in normal operation. That is too high a price for the rare case of an interruption, so I leave the creation of files alone and keep the change in the console handler.

The time limit matters because Windows gives a process about five seconds by default when its console window is closed, and then ends it anyway. I choose two seconds with pauses of 20 milliseconds, which leaves a margin and still covers a short scan. The deadline uses steady_clock, so a change of the system time does not affect it, and <chrono> becomes a new include. The deadline is checked after an attempt, so the last thing that happens before giving up is always an attempt and never a pause.

Suppose one entry is C:\out\a.tmp and a scanner holds it for 50 milliseconds without sharing deletion. Today DeleteFileW returns 0, the loop ends, and the process terminates with 0xC000013A while a.tmp stays on disk. With the repetition, the first attempts report the file as in use, and an attempt shortly after the 50 milliseconds deletes it. The process then ends with the same code. If nobody holds a.tmp, the first attempt succeeds and no pause takes place, so the usual Ctrl+C is as quick as before.

The other threads run on during the wait, so I have to consider what they can do. The guard stays locked, so nobody can create or forget an unfinished file. The code that owns a busy entry normally has to go through ForgetUnfinishedFile, and it blocks there instead of leaving the process early. A second Ctrl+C starts another handler thread, which blocks on the same guard until the first one terminates the process. The wait therefore cannot add up over several events.

A test on Windows should run a child process that creates an unfinished file, and hold that file open from outside without FILE_SHARE_DELETE. If the holder lets go after a fraction of a second, the file must be gone and the exit code must be 0xC000013A. If the holder never lets go, the child must still end after roughly two seconds. A second unfinished file that nobody holds must be gone in both cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "common/UnfinishedFiles.h"
@@ -18,19 +19,59 @@
 
 constexpr std::size_t kMostFiles = 8;
 
+// Well below the five seconds or so that Windows leaves a process whose console is closed.
+constexpr std::chrono::milliseconds kLongestRemoval(2000);
+constexpr DWORD kMillisecondsBetweenAttempts = 20;
+
+enum class Round { kFirst, kLater };
+
 std::mutex guard;
 std::array<std::wstring, kMostFiles> entries;
 
 // Libraries keep files open in a way that lets nobody remove them. Closed below the C library,
 // which may be at work in another thread, and standard output and error with them: nothing is to be
 // said about writes that fail now.
-void CloseEveryFile() {
+//
+// In a later round the C library still names the handles that were closed before. Their values may
+// by then belong to anything that another thread created, so only files on disk are closed.
+void CloseEveryFile(Round round) {
   constexpr int kMostDescriptors = 512;
   for (int descriptor = 0; descriptor < kMostDescriptors; ++descriptor) {
     const intptr_t handle = _get_osfhandle(descriptor);
-    if (handle != -1 && handle != -2) {  // without a handle, and closed
-      CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (handle == -1 || handle == -2) {  // without a handle, and closed
+      continue;
     }
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
+    if (round == Round::kFirst || GetFileType(file) == FILE_TYPE_DISK) {
+      CloseHandle(file);
+    }
+  }
+}
+
+// Tries once to remove each file that is remembered. Returns whether one is left that is in use.
+bool TryToRemoveEntries() {
+  bool inUse = false;
+  for (std::wstring& entry : entries) {
+    if (entry.empty()) {
+      continue;
+    }
+    if (DeleteFileW(entry.c_str()) != 0 || GetLastError() != ERROR_SHARING_VIOLATION) {
+      entry.clear();  // gone, or there for a reason that waiting does not change
+    } else {
+      inUse = true;
+    }
+  }
+  return inUse;
+}
+
+// Other threads may open a file again after its round, and other programs may be reading it; both
+// mostly let go of it soon. The caller holds the guard.
+void RemoveEveryEntry() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRemoval;
+  CloseEveryFile(Round::kFirst);
+  while (TryToRemoveEntries() && std::chrono::steady_clock::now() < deadline) {
+    Sleep(kMillisecondsBetweenAttempts);
+    CloseEveryFile(Round::kLater);
   }
 }
 
@@ -39,12 +80,7 @@
   constexpr UINT kEndedByConsole = 0xC000013A;  // STATUS_CONTROL_C_EXIT
   guard.lock();                                 // for good: nothing may be created any more
   RestoreConsole();
-  CloseEveryFile();
-  for (const std::wstring& entry : entries) {
-    if (!entry.empty()) {
-      DeleteFileW(entry.c_str());
-    }
-  }
+  RemoveEveryEntry();
   TerminateProcess(GetCurrentProcess(), kEndedByConsole);
   return TRUE;
 }
